When a menu opens, its sheet is aligned with the corner where it was opened, but that corner is guessed from the pointer alone. Menus opened from the keyboard, submenus reached with the arrow keys and menus of wide buttons can therefore land too far right or down by twice the shadow's width. Align a submenu's sheet with its open parent menu, and a button's menu with the button it lies against. Other menus should keep following the pointer when it is close to their edge, and otherwise align at the top left. A submenu opened while its parent is hidden should be placed like any other menu.

`placeSheet` exists because the toolkit positions the whole popup window, while what the user sees is the sheet inside it, inset by `PopupSurface::margin` to leave room for the shadow. The window has to move by that margin so that the sheet's corner ends up where the window's corner was. The only open question is the direction, horizontally and vertically.

Today the answer comes from `QCursor::pos()`. If the pointer is left of the window's centre, the window moves left, otherwise right, and the vertical axis works the same way. This is correct for a context menu opened with a click, because the toolkit puts a corner at the pointer. For anything else it assumes a link between pointer and menu that may not exist.

Take a context menu opened from the keyboard. Suppose the margin is 16, the window is at (300, 200) with a size of 200 by 150, and the pointer rests at (1000, 700). The centre is (399, 274), so both shifts are +16. The window moves to (316, 216) and the sheet begins at (332, 232), which is 32 to the right of and below the requested point.

A mouse click does not always help either. Consider a button covering x 100 to 399 and y 50 to 79, whose menu window of 180 by 120 opens at (100, 80), with the click at (350, 65). The vertical shift is right, but 350 is beyond the centre at 189, so the window moves right and the sheet starts at x 132 instead of at the button's left edge, 100.

Submenus have the same flaw horizontally. If the parent's sheet spans x 400 to 599 and the submenu's window spans 603 to 782, a pointer parked at x 1200 pushes the submenu right. Its sheet then starts at 635, so there is a wide gap between the two menus. Their vertical position needs no correction, as the existing comment says, and I keep that zero.

The cause is the same in all three cases: the code should ask what the menu was opened from, not where the pointer is. So I determine an opener as a rectangle in global coordinates, and on each axis I compare the window's two edges with the opener's two edges. The window edge that lies nearer to the opener is the one the sheet should take over. For a one-pixel rectangle at the pointer this reduces to today's comparison with the centre, apart from ties.

For a submenu the opener is the parent menu's sheet, mapped to global coordinates. I use the sheet and not the whole parent window, since the shadow's margin would distort the distances. In the example above, the submenu's left edge is 4 from the parent's right edge, while its right edge is 183 from it, so the shift is -16 and the sheet starts at 603. A submenu that opens to the left is handled by the same rule with the edges swapped.

This holds only while the parent is visible. A hidden parent menu still has a geometry, but it is stale and says nothing about the present opening. Such a menu is therefore treated as an ordinary one, which also means that it now gets a vertical shift where it got none before. That is right, because no parent row exists for its first row to be level with.

For buttons I look through the window of the menu's parent widget for a visible `QAbstractButton` that is either the menu's parent or has been given the menu through `QPushButton` or `QToolButton`. Checking only the parent would miss the common arrangement in which the window owns the menu and the button merely refers to it. The search runs once per opening, so its cost should not matter.

A button also has its own context menu sometimes, or shares a menu that is popped up elsewhere. I therefore accept the button only if the menu window lies beside it: the two rectangles must not overlap, and the gap must be small. I check this before the pointer, because a click near the button's lower edge is also close to the menu, and its horizontal position would mislead us again. With the numbers above, the left edges coincide, the shift is -16 and the sheet starts at x 100 and y 80.

If neither applies, the pointer is still the best evidence, provided that it is near the window's edge. I allow 24 points, since a menu may be opened at the corner of a small icon while the pointer is somewhere on that icon. A pointer deep inside the window or far outside it is ignored, and then the window's top left corner serves as the opener. In the keyboard example this gives a window at (284, 184) and a sheet at (300, 200). The alternative of recording the requested point is not open to a style, which sees the menu only once it is being shown.

The fallback has a limit. If the toolkit pushes a keyboard-opened menu away from the end of the screen, the original point is lost and the top left corner is only a convention. This is harmless for visibility: if the whole window fits on the screen, a shift by the margin in any direction moves only the shadow's room past the edge, and the sheet remains on the screen. A pointer that happens to rest near the edge of a keyboard-opened menu can also still be mistaken for its opener, but that is far rarer than today's error.

Where the margin is zero there is no shadow and nothing to correct, so `placeSheet` returns before it searches for anything. In `eventFilter` the call site now casts the popup to `QMenu`, because the search needs the menu itself to compare it with what a button returns from `menu()`. The surrounding order stays: appearance first, then placement, then `PopupSurface::fit`.

Tests should pin down the final position of the sheet, not of the window, and need a desktop that gives a non-zero margin. Useful cases are a menu opened by code with the pointer far away, a wide button clicked near its right end, a button whose menu opens upwards, and submenus on both sides with the pointer parked on the wrong side. A plain context menu at the pointer should be included too, to show that its position has not changed.

@@ -6,6 +6,7 @@
 #include "app/look/TextStyle.h"
 #include "platform/desktop/WindowShape.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -13,7 +14,12 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleOptionMenuItem>
+#include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace sorrel {
 namespace {
@@ -22,6 +28,8 @@
 constexpr TextStyle tipText{12, QFont::Normal, LookColors::label};
 constexpr int tipPadding = 5;
 constexpr int submenuOverlap = 3;
+/// How far a menu may lie from what it has been opened from, in points.
+constexpr int openerReach = 24;
 
 bool isTip(const QWidget* widget) {
   return widget->inherits("QTipLabel");
@@ -60,15 +68,81 @@
   list.setContentsMargins(margin, margin, margin, margin);
 }
 
+/// Whether the menu hangs on another one that is open.
+bool isSubmenu(const QMenu& menu) {
+  const QWidget* const owner = menu.parentWidget();
+  return owner && isMenu(owner) && owner->isVisible();
+}
+
+/// Whether the menu is the button's: its child, or given to it.
+bool opens(const QAbstractButton& button, const QMenu& menu) {
+  if (menu.parentWidget() == &button)
+    return true;
+  if (const auto* const push = qobject_cast<const QPushButton*>(&button))
+    return push->menu() == &menu;
+  const auto* const tool = qobject_cast<const QToolButton*>(&button);
+  return tool && tool->menu() == &menu;
+}
+
+QRect grown(const QRect& area) {
+  return area.adjusted(-openerReach, -openerReach, openerReach, openerReach);
+}
+
+/// From a place to the nearer of two others on the same axis.
+int distanceToEnds(int place, int first, int last) {
+  return std::min(std::abs(place - first), std::abs(place - last));
+}
+
+/// Whether the window lies against the area without covering any of it.
+bool isBeside(const QRect& window, const QRect& area) {
+  return !window.intersects(area) && window.intersects(grown(area));
+}
+
+/// Whether the pointer is close to the window's edge, inside or outside.
+bool isAtEdge(const QPoint& pointer, const QRect& window) {
+  const int across = distanceToEnds(pointer.x(), window.left(), window.right());
+  const int down = distanceToEnds(pointer.y(), window.top(), window.bottom());
+  return grown(window).contains(pointer) && std::min(across, down) <= openerReach;
+}
+
+/// What the menu has been opened from, in global coordinates: the sheet of its parent menu, a button, or
+/// the pointer. Where it is none of these, the window's top left corner is taken for it.
+QRect openerOf(const QMenu& menu) {
+  const QWidget* const owner = menu.parentWidget();
+  if (isSubmenu(menu))
+    return PopupSurface::sheet(*owner).translated(owner->mapToGlobal(QPoint(0, 0)));
+  const QRect window = menu.geometry();
+  if (owner) {
+    const auto buttons = owner->window()->findChildren<QAbstractButton*>();
+    for (const auto* const button : buttons) {
+      const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
+      if (button->isVisible() && opens(*button, menu) && isBeside(window, area))
+        return area;
+    }
+  }
+  const QPoint pointer = QCursor::pos();
+  return {isAtEdge(pointer, window) ? pointer : window.topLeft(), QSize(1, 1)};
+}
+
+/// How to move a window along one axis so that its sheet ends where the window does now, at the end that is
+/// nearer to the opener.
+int shiftToOpener(int first, int last, int openerFirst, int openerLast, int margin) {
+  const int fromFirst = distanceToEnds(first, openerFirst, openerLast);
+  const int fromLast = distanceToEnds(last, openerFirst, openerLast);
+  return fromFirst <= fromLast ? -margin : margin;
+}
+
 /// The toolkit has put the corner of the whole window where the corner of the sheet belongs. Which corner
-/// that is depends on where there was room; it is the one at the pointer. A submenu's first row is level with
-/// its parent's row already.
-void placeSheet(QWidget& menu) {
+/// that is depends on where there was room; it is the one at the menu's opener. A submenu's first row is
+/// level with its parent's row already.
+void placeSheet(QMenu& menu) {
   const int margin = PopupSurface::margin(&menu);
-  const QPoint middle = menu.geometry().center(), pointer = QCursor::pos();
-  const int across = pointer.x() < middle.x() ? -margin : margin;
-  const int down = pointer.y() < middle.y() ? -margin : margin;
-  menu.move(menu.pos() + QPoint(across, isMenu(menu.parentWidget()) ? 0 : down));
+  if (margin == 0)
+    return;
+  const QRect window = menu.geometry(), opener = openerOf(menu);
+  const int across = shiftToOpener(window.left(), window.right(), opener.left(), opener.right(), margin);
+  const int down = shiftToOpener(window.top(), window.bottom(), opener.top(), opener.bottom(), margin);
+  menu.move(menu.pos() + QPoint(across, isSubmenu(menu) ? 0 : down));
 }
 
 }  // namespace
@@ -94,8 +168,8 @@
   if (event->type() == QEvent::Show || event->type() == QEvent::Resize || isNewTip) {
     if (event->type() == QEvent::Show && !event->spontaneous()) {
       takeAppearance(popup);
-      if (isMenu(&popup))
-        placeSheet(popup);
+      if (auto* const menu = qobject_cast<QMenu*>(&popup))
+        placeSheet(*menu);
       if (isList(&popup))
         makeRoomForShadow(popup);
     }
